The window tests can only act on the first page a window loads. When the window navigates to a second page, the test can record that load but cannot click or run a script there. So no test shows that the link script, the page bridge and the access policy still work after a navigation inside the window.

Let a test give one action per loaded page, in order, and read back each action's answer separately. A run that ends before every action has its page should fail. Add cases for later pages, and keep the single-action tests as they are.

The limit is in the `on_load_finished` callback that `Run` installs. It appends the URL to `rec.loads` and returns unless `rec.loads.size()` is exactly 1. The first load therefore runs the action, and any later load is only recorded. A test can see that the window arrived somewhere else, but it has no way to touch the page it finds there.

This matters because of what the window promises. The framework injects its script before a page's own content, sets up the page bridge for the allowed origin, and confines the window to that origin. All of this has to hold for each document, not just the first. If the setup happened only once, a user could follow one link inside the window and find that external links no longer open in the browser, while a test limited to the first page would still pass.

Take a run that starts on `/`, clicks the `same` link and lands on `/second`. With the present callback, the first load makes the size 1 and the click is evaluated. The second load makes the size 2, the condition `rec.loads.size() != 1` is true, and the callback returns. Even if the test had something to do on the second page, there is no parameter to carry it.

I want the caller to pass a list of actions, where the position in the list is the position of the load. The callback then computes `page` as `rec.loads.size() - 1` and returns if `page` is not below `actions.size()`. With two actions, load 1 gives `page` 0 and runs the first action, load 2 gives `page` 1 and runs the second, and a third load would give `page` 2 and run nothing. With one action, the second load gives `page` 1, which is not below 1, so single-action runs behave as they do today.

One alternative is to let the test schedule its own script from the `finished` predicate. That predicate is polled on a timer and receives a const `Recorded`, so giving it side effects would be awkward, and it could fire the same script several times. Another is a single long script that survives the navigation, but a script's document is gone once the next page loads. The load callback is the one place that knows a new page is ready.

I also considered overloading `Run` for a list. A braced list of two string literals could then match both a `std::string`, through its iterator-pair constructor, and a vector of strings. That makes the call ambiguous. A separate name, `RunPages`, avoids the problem, and `Run` becomes a thin call to it with a list of one action. The existing calls to `Run` keep compiling without a change.

The recorded answer needs more care. `evaluated` is a single optional string, which is enough for one action. `EvaluateScript` answers through a callback, so with two actions the answers share one slot. An action that starts a navigation may well be answered late, or with an error, and that answer could overwrite the one from the next page. I make `evaluated` a vector of optionals with one entry per action, and the evaluation callback captures `page` so that it writes to its own entry.

The vector is resized to `actions.size()` before the application starts. A `finished` predicate can therefore index it from its first call without checking the size, and an entry without a value simply means that the action has not answered yet. The font test is the one reader I have to adapt. It reads entry 0, and its checks on the language, the heading and the missing characters stay as strict as they are.

A walk over several pages adds a new way to go wrong: the window may close or time out before a later page loads, and then some action never runs. I compare `rec.loads.size()` with `actions.size()` after the application returns and report how many pages were loaded out of how many were wanted. For two actions and one load, the message says the window ended on page 1 of 2. For the single-action tests, the check only asks for one load, which they need anyway because their action runs on that load.

The lifetimes hold. The callback refers to `actions` by reference instead of copying the action text. In `Run`, the temporary list lives until the call to `RunPages` has returned, and `RunPages` does not return before the application has finished running. `rec` and `scope` are already captured by reference in the same callback, so this adds no new kind of dependency.

The first new case starts on `/second`, goes to `/` by setting `location.href`, and there clicks the disallowed and then the allowed link. It expects both loads in order, two messages with the allowed URL in the second, only `kAllowed` opened, and no errors. This pins down that the link script is present on a page the window navigated to. A companion case follows the same route and clicks the link to the other local port. It expects the refusal, and it expects that the other server received no request.

Pages opened through `window.open` deserve their own case, because they reach the window by a new-window request rather than a plain navigation. The window should load the admitted page in itself, and the existing test of `window.open` already waits for a second load on that assumption. The new case opens `/` from `/second`, clicks the allowed link on the result, and expects both loads and the opened URL. It also expects an admitted navigation with `new_window` set.

Two cases cover the bridge in both directions. In the first, `/nobridge` takes the bridge away from its own page, and the following page must have it again. The second action clicks the allowed link and returns the type of `window.velk.postMessage`, so the test reads entry 1 and expects `function`, together with one message and no refusal of `kAllowed`. In the second, the window goes from `/` through `/second` to `/nobridge`, and the refused navigation there must still open the allowed host without any message. That case also exercises a walk of three pages.

I leave the overall time limit alone, so it covers the whole walk and not each page. The pages come from the test's own local server and are tiny, so a per-page limit would probably add a setting without a use. In the walk that ends on `/nobridge`, I only require at least three loads, because I would not rely on whether a refused navigation reports a finished load of its own.

@@ -87,7 +87,7 @@
   std::vector<Navigation> navigations;
   std::vector<WebError> errors;
   std::vector<std::string> loads;
-  std::optional<std::string> evaluated;  // what the action returned
+  std::vector<std::optional<std::string>> evaluated;  // what each action returned, in the actions' order
 
   bool Navigated(const std::string& url) const {
     return std::ranges::any_of(navigations, [&](const Navigation& n) { return n.url == url; });
@@ -123,7 +123,18 @@
   // Opens the window on `path`, runs `action` (JavaScript) once the first
   // page has loaded, and closes it once `finished` holds, or after 30 s.
   Recorded Run(const std::string& path, const std::string& action, std::function<bool(const Recorded&)> finished) {
+    return RunPages(path, {action}, finished);
+  }
+
+  // Like Run, over several pages: the first action runs once the first page
+  // has loaded, the second once the second has, and so on. An action takes
+  // the window to the next page itself. Pages beyond the last action are
+  // only recorded; the 30 s are for all pages together. A window that ends
+  // before every action had its page is a failure.
+  Recorded RunPages(const std::string& path, const std::vector<std::string>& actions,
+                    std::function<bool(const Recorded&)> finished) {
     Recorded rec;
+    rec.evaluated.resize(actions.size());
     framework::Application app(
         kIdentity, [&](const std::string& url, std::function<void(bool)> done) {
           rec.opened.push_back(url);
@@ -146,11 +157,13 @@
         on_error(error);
       };
       options->on_navigation = [&rec](const Navigation& n) { rec.navigations.push_back(n); };
-      options->on_load_finished = [&rec, &scope, action](const std::string& url) {
+      options->on_load_finished = [&rec, &scope, &actions](const std::string& url) {
         rec.loads.push_back(url);
-        if (rec.loads.size() != 1) return;
-        scope->EvaluateScript(action, [&rec](base::Result<std::string> value) {
-          rec.evaluated = value ? *value : "error: " + value.error().message();
+        size_t page = rec.loads.size() - 1;
+        if (page >= actions.size()) return;
+        // A page that is being left may answer after the next one has.
+        scope->EvaluateScript(actions[page], [&rec, page](base::Result<std::string> value) {
+          rec.evaluated[page] = value ? *value : "error: " + value.error().message();
         });
       };
       return options;
@@ -171,6 +184,8 @@
     }, &watch);
     auto ran = app.Run({"Tarvio"}, recording, framework::WindowOptions{});
     EXPECT_TRUE(ran) << ran.error().message();
+    EXPECT_GE(rec.loads.size(), actions.size())
+        << "the window ended on page " << rec.loads.size() << " of " << actions.size();
     return rec;
   }
 
@@ -225,6 +240,31 @@
   EXPECT_EQ(rec.loads[1], server_.URL() + "/second");
   EXPECT_TRUE(rec.messages.empty());
   EXPECT_TRUE(rec.errors.empty());
+}
+
+TEST_F(WindowTest, TheLinkScriptIsThereAgainAfterANavigation) {
+  auto rec = RunPages("/second",
+                      {"location.href = '/';",
+                       "document.getElementById('other').click(); document.getElementById('inner').click();"},
+                      [](const Recorded& r) { return !r.opened.empty(); });
+  EXPECT_EQ(rec.loads, (std::vector<std::string>{server_.URL() + "/second", server_.URL() + "/"}));
+  EXPECT_EQ(rec.opened, std::vector<std::string>{kAllowed});
+  // Both links were handed over, the allowed one last.
+  ASSERT_EQ(rec.messages.size(), 2u);
+  EXPECT_NE(rec.messages[1].find(kAllowed), std::string::npos) << rec.messages[1];
+  EXPECT_FALSE(rec.Navigated(kAllowed));
+  EXPECT_TRUE(rec.errors.empty());
+}
+
+TEST_F(WindowTest, OtherLocalPortsAreStillRefusedAfterANavigation) {
+  std::string port = other_.URL() + "/";
+  auto rec = RunPages("/second", {"location.href = '/';", "document.getElementById('port').click();"},
+                      [&](const Recorded& r) { return r.Refused(port); });
+  EXPECT_TRUE(rec.Navigated(server_.URL() + "/"));
+  EXPECT_TRUE(rec.Refused(port));
+  EXPECT_TRUE(rec.messages.empty());
+  EXPECT_TRUE(rec.opened.empty());
+  EXPECT_TRUE(other_.Requests().empty());
 }
 
 TEST_F(WindowTest, WindowOpenOfAnythingButAnExternalHttpsPageFallsThrough) {
@@ -251,6 +291,41 @@
   EXPECT_TRUE(rec.Refused(kAllowed));
 }
 
+TEST_F(WindowTest, APageThatWindowOpenLoadedHasTheLinkScriptToo) {
+  auto rec = RunPages("/second", {"window.open('/');", "document.getElementById('inner').click();"},
+                      [](const Recorded& r) { return !r.opened.empty(); });
+  EXPECT_EQ(rec.loads, (std::vector<std::string>{server_.URL() + "/second", server_.URL() + "/"}));
+  EXPECT_TRUE(std::ranges::any_of(rec.navigations, [](const Navigation& n) { return n.new_window && n.admitted; }));
+  EXPECT_EQ(rec.opened, std::vector<std::string>{kAllowed});
+  EXPECT_EQ(rec.messages.size(), 1u);
+}
+
+TEST_F(WindowTest, ThePageBridgeIsBackOnThePageAfterOneThatLostIt) {
+  auto rec = RunPages("/nobridge",
+                      {"location.href = '/';",
+                       "document.getElementById('inner').click(); typeof window.velk.postMessage"},
+                      [](const Recorded& r) { return !r.opened.empty() && r.evaluated[1].has_value(); });
+  ASSERT_TRUE(rec.evaluated[1]);
+  EXPECT_EQ(*rec.evaluated[1], "function");
+  // Handed over by the script, not by a refused navigation.
+  EXPECT_EQ(rec.messages.size(), 1u);
+  EXPECT_FALSE(rec.Refused(kAllowed));
+  EXPECT_EQ(rec.opened, std::vector<std::string>{kAllowed});
+}
+
+TEST_F(WindowTest, ALaterPageWithoutTheBridgeStillOpensTheAllowedHost) {
+  auto rec = RunPages("/",
+                      {"document.getElementById('same').click();", "location.href = '/nobridge';",
+                       "document.getElementById('allowed').click();"},
+                      [](const Recorded& r) { return !r.opened.empty(); });
+  ASSERT_GE(rec.loads.size(), 3u);
+  EXPECT_EQ(rec.loads[1], server_.URL() + "/second");
+  EXPECT_EQ(rec.loads[2], server_.URL() + "/nobridge");
+  EXPECT_EQ(rec.opened, std::vector<std::string>{kAllowed});
+  EXPECT_TRUE(rec.messages.empty());
+  EXPECT_TRUE(rec.Refused(kAllowed));
+}
+
 TEST_F(WindowTest, AProxyOfTheEnvironmentDoesNotStandBetweenTheWindowAndItsServer) {
   // Nothing listens on port 9 of the loopback.
   const char* names[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "all_proxy"};
@@ -267,12 +342,12 @@
   auto rec = Run("/zh",
                  "var h = document.querySelector('h1');"
                  "document.documentElement.lang + '\\n' + getComputedStyle(h).fontFamily + '\\n' + h.textContent",
-                 [](const Recorded& r) { return r.evaluated.has_value(); });
-  ASSERT_TRUE(rec.evaluated);
-  std::istringstream lines(*rec.evaluated);
+                 [](const Recorded& r) { return r.evaluated[0].has_value(); });
+  ASSERT_TRUE(rec.evaluated[0]);
+  std::istringstream lines(*rec.evaluated[0]);
   std::string language, family, heading;
   std::getline(lines, language), std::getline(lines, family), std::getline(lines, heading);
-  ASSERT_EQ(language, "zh-CN") << *rec.evaluated;
+  ASSERT_EQ(language, "zh-CN") << *rec.evaluated[0];
   ASSERT_EQ(heading, "Tarvio 后端空白页");
   EXPECT_EQ(MissingCharacters(family, language, heading), "")
       << "no font for " << family << " in " << language << " (scripts/setup installs one)";
